The rename window tests say too little about a folder request that opens no folder while files are already listed. The cancelled pick is checked on a window where select-all is still disabled, and a missing path is checked for its message alone. A regression that cleared the list or dropped a careful selection could slip through. Please cover a cancelled picker for a double-click, F4, Alt+Down and Ctrl+O, and a dropped path that does not exist: field, rows, selection and select buttons must stay as they were. A missing path that is picked must keep the rows and the selection.

The weakness is in what the tests start from. pickerCancelChangesNothing ends by checking that 全选 is disabled, so its cancelled pick happens on a window with no folder listed. On such a window there is no row to lose and no selection to drop. The test can show that a cancel adds nothing, but it cannot show that a cancel takes nothing away.

The missing path in folderWithoutFilesKeepsOldList has a related gap. The test picks withFiles.filePath("gone") and then compares only the text of the last message with 没发现文件哦！. If the window showed that message and also emptied its list, the comparison would still succeed. Losing the list matters to a person, because a selection made row by row in a long folder is work that one stray pick should not destroy.

To compare a whole state before and after a request, I want one value that holds what the window shows of its listing. listingState builds a QStringList from the text of 路径, one entry per row with a selection mark, and one entry each for 全选 and 反选 with its enabled state. The driver already offers rows(), selectedRows(), field() and button(), so the function only combines them. QCOMPARE on two string lists also reports where they first differ, which makes a failure easier to read than a single boolean.

I considered repeating four separate comparisons after each request. With four ways to ask for the picker plus the drop, that means about twenty nearly identical lines, and it becomes easy to forget one of them. A helper that runs QCOMPARE itself is worse, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on. Returning a value keeps each QCOMPARE in the test slot.

The cancel case gets its own slot, pickerCancelKeepsTheListing, since it begins from a different state than the existing cancel test. It lists three files and selects rows 0 and 2. A partial selection is the useful one: a list that is rebuilt loses its marks, and a selection that is cleared or extended to every row also shows. With all rows selected, a wrong select-all would go unnoticed.

As an example, take the folder with a.txt, b.txt and c.txt. The state then has six entries: the folder path, a row marked [x], a row marked [ ], another row marked [x], "全选 enabled" and "反选 enabled". If a cancel cleared the selection, the second entry would change from [x] to [ ] and the new comparison would fail. The present cancel check, made where 全选 is disabled, would not notice such a change. The lister returns files unsorted, so I select by row number and do not rely on which file name stands at rows 0 and 2.

The double-click, F4, Alt+Down and Ctrl+O are all worth trying, because each could reach the picker through a different handler. FakePicker records a title for every request, so I check the count after each one: 2 after the cancelled double-click, then 3, 4 and 5. Without those counts, a key that opened no picker would leave the state unchanged and the comparison would succeed for the wrong reason. The hint shown for the first listing is cleared beforehand, so that an empty shown at the end means no cancel put up a message.

For a dropped path, droppedFolders already reaches a suitable state: the rows are a.jpg and the field shows the photos folder. I select row 0 there and drop photos/missing. This path is a good choice because its parent is the very folder that is listed. If the window took the missing name for its parent, the field and the row would look the same afterwards, but a rebuilt list would have lost the selection, so "[x] a.jpg" would become "[ ] a.jpg". The declaration of startWithFolder says that a path which is not a folder gets a message instead of being opened, and the drop probably goes through the same code.

The missing path that comes from the picker needs a narrower check. I compare rows() with a.txt and selectedRows() with row 0, and I leave the field out. A pick probably writes the picked path into the field before the listing fails, as it seems to do for a folder without files. Comparing the full state there would claim something that I do not want to pin down. Row 0 is selected earlier in that test, which I should confirm still holds at that point.

Only tests change, so the window behaves as it does today, and no check that exists now is removed or weakened. The new slot has to be declared under Q_SLOTS so that the test runner finds it. Everything else uses functions that the driver and the fakes already provide, so no further include is needed.

@@ -34,6 +34,7 @@
     void pickerLeavesTheWindowUsable();
     void aboutButtonKeepsOneWindow();
     void pickerCancelChangesNothing();
+    void pickerCancelKeepsTheListing();
     void folderWithoutFilesKeepsOldList();
     void successfulListing();
     void folderFieldPath_data();
@@ -43,6 +44,20 @@
     void selectAllAndInvert();
     void largeListSelection();
 };
+
+// What the window shows of its listing: the folder field, each row with its selection mark, and
+// whether the select buttons are enabled.
+static QStringList listingState(const RenameWindowDriver &d)
+{
+    QStringList state{d.field("路径")->text()};
+    const QStringList rows = d.rows();
+    const QList<int> selected = d.selectedRows();
+    for (int row = 0; row < rows.size(); ++row)
+        state << (selected.contains(row) ? "[x] " : "[ ] ") + rows[row];
+    for (const char *name : {"全选", "反选"})
+        state << name + QString(d.button(name)->isEnabled() ? " enabled" : " disabled");
+    return state;
+}
 
 void TestRenameWindow::layout()
 {
@@ -283,6 +298,38 @@
     QVERIFY(!d.button("全选")->isEnabled());
 }
 
+// Cancelling leaves a listed folder as it stands, whichever way the picker was asked for.
+void TestRenameWindow::pickerCancelKeepsTheListing()
+{
+    QTemporaryDir dir;
+    for (const char *name : {"a.txt", "b.txt", "c.txt"})
+        makeFile(dir.filePath(name));
+    RenameWindowDriver d;
+    d.pickFolder(dir.path());
+    // A partial selection, so that both a cleared and an extended one would show.
+    d.selectRows({0, 2});
+    QCOMPARE(d.selectedRows(), (QList<int>{0, 2}));
+    const QStringList listed = listingState(d);
+    // Drops the hint of the listing, so any message left at the end comes from a cancel.
+    d.fakes.messages.shown.clear();
+
+    d.pickFolder(std::nullopt);
+    // The count of titles shows that each request really reached the picker.
+    QCOMPARE(d.fakes.picker.titles.size(), 2);
+    QCOMPARE(listingState(d), listed);
+    // The picker still answers with a cancel for the keys.
+    QTest::keyClick(d.field("路径"), Qt::Key_F4);
+    QCOMPARE(d.fakes.picker.titles.size(), 3);
+    QCOMPARE(listingState(d), listed);
+    QTest::keyClick(d.field("路径"), Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(d.fakes.picker.titles.size(), 4);
+    QCOMPARE(listingState(d), listed);
+    QTest::keyClick(d.list(), Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(d.fakes.picker.titles.size(), 5);
+    QCOMPARE(listingState(d), listed);
+    QVERIFY(d.fakes.messages.shown.empty());
+}
+
 void TestRenameWindow::folderWithoutFilesKeepsOldList()
 {
     QTemporaryDir withFiles, withoutFiles;
@@ -311,6 +358,9 @@
     // A missing path gets the same message as an empty folder.
     d.pickFolder(withFiles.filePath("gone"));
     QCOMPARE(d.fakes.messages.shown.back().text, QStringLiteral("没发现文件哦！"));
+    // It keeps the earlier rows and their selection as well.
+    QCOMPARE(d.rows(), QStringList{"a.txt"});
+    QCOMPARE(d.selectedRows(), QList<int>{0});
 }
 
 void TestRenameWindow::successfulListing()
@@ -453,6 +503,15 @@
     QTRY_COMPARE(d.rows(), QStringList{"a.jpg"});
     QCOMPARE(d.field("路径")->text(), dir.filePath("photos"));
 
+    // A missing path dropped now leaves the listing alone. Its parent is the listed folder, so
+    // listing that one again would show only in the lost selection.
+    d.selectRows({0});
+    const QStringList listed = listingState(d);
+    d.fakes.messages.shown.clear();
+    QCOMPARE(drop({QUrl::fromLocalFile(dir.filePath("photos/missing"))}).value_or(Qt::IgnoreAction), Qt::CopyAction);
+    QTRY_COMPARE(d.fakes.messages.shown.size(), std::size_t(1));
+    QCOMPARE(listingState(d), listed);
+
     // A file stands for the folder it is in.
     makeFile(dir.filePath("top.txt"));
     // The file's folder is listed and the field shows that folder.
